A program cannot ask about the display before it turns it. The platform defines DM_DISPLAYQUERYORIENTATION, but ChangeDisplaySettingsExW answers a request with that field alone with DISP_CHANGE_BADMODE. A CDS_TEST request for an orientation says only that the orientation is valid, not what screen size it would give.

Under CDS_TEST, an orientation query should succeed and report the supported turned orientations in dmDisplayOrientation. A valid orientation test should report the resulting size in dmPelsWidth and dmPelsHeight. Neither may turn the screen or notify windows. Requests without CDS_TEST should behave as they do now, including their result codes.

ChangeDisplaySettingsExW handles one kind of request today. If dmFields lacks DM_DISPLAYORIENTATION, the function returns DISP_CHANGE_BADMODE at once, so a request that carries only DM_DISPLAYQUERYORIENTATION fails, although the platform header declares that flag. A program that wants to offer only the orientations that work has to try each one in turn.

The CDS_TEST path is also thin. It checks that the orientation is one of the four DMDO_ values and returns DISP_CHANGE_SUCCESSFUL without touching the record. The width and height that the orientation would give are worked out only after that return, on the path that goes on to rebuild the screen. A caller that wants to plan a layout must therefore repeat the rule about the short and long side itself, or turn the screen and look.

The record is already passed as a writable DEVMODEW, and it has fields for exactly these answers: dmDisplayOrientation, dmPelsWidth and dmPelsHeight. I write the answers there and need no new entry point. CDS_TEST is the right condition for both, because it already means that a request changes nothing on the screen. A query without CDS_TEST keeps its DISP_CHANGE_BADMODE, since it asks for no change that could be applied.

For the query answer I use the fact that DMDO_90, DMDO_180 and DMDO_270 are 1, 2 and 4, so each has its own bit. Their union is 7, and that is what dmDisplayOrientation holds after a successful query. DMDO_0 is 0 and cannot appear in a union, so a caller has to take it as always supported. I state that in the comment on the constant, because a reader could otherwise think that the upright position is missing from the answer.

Validation should follow the same constant, so that the query can never promise an orientation that a request refuses. The present condition compares against four values by name. The new predicate accepts a value that has no bit outside the union and at most one bit inside it. For 0, the expression o - 1 wraps to all ones in unsigned arithmetic, the AND gives 0, and the value passes. For 4, the AND with 3 is 0 and it passes too. For 3, the AND with 2 gives 2, so it is refused, and 8 is refused because it lies outside the union. That is the same set the four comparisons accept. The one-bit rule matters more now, because a careless caller could pass the query's answer 7 straight back as an orientation, and it must get DISP_CHANGE_BADMODE.

The size calculation moves into a helper that both the test path and the real path use. Copying the arithmetic into the test branch would be shorter, but then the size that is announced and the size that is applied could drift apart. The helper keeps the existing rule: it sorts the two sides first and then gives the long side to the width for DMDO_90 and DMDO_270. The result is a SIZE, whose LONG members have the same 32-bit range as the int values that come from the screen.

Take a screen of 480 by 800 and a request with DM_DISPLAYORIENTATION, DMDO_90 and CDS_TEST. Under the present lines the caller gets DISP_CHANGE_SUCCESSFUL, and dmPelsWidth and dmPelsHeight keep whatever they held before. Under the new lines the result code is the same, and the fields read 800 and 480. The same request for DMDO_0 on a screen that is already 800 by 480 reports 480 and 800. With dmFields set to DM_DISPLAYQUERYORIENTATION alone and CDS_TEST, the result changes from DISP_CHANGE_BADMODE to DISP_CHANGE_SUCCESSFUL, and dmDisplayOrientation becomes 7.

A request may carry both field flags. Today DM_DISPLAYORIENTATION decides in that case, and I keep it so by placing the query inside the branch for requests without that flag. If the query were checked first, a combined test request would have its orientation overwritten with 7, and an invalid orientation would be reported as a success. A refused request also leaves the record as it was, because both checks come before any write to it.

The program's own orientation change passes CDS_RESET without CDS_TEST, so it never reaches the new writes. For such requests the screen is still rebuilt only when the size differs, and the order of initScreen, layoutBars, the invalidation and the WM_SETTINGCHANGE broadcast stays as it is. The visible difference for someone who already uses CDS_TEST is that the two size fields are now overwritten on success. The header's comment on DEVMODEW speaks only of fields that are read, so it probably deserves a word about this later.

Tests should pin down the query's answer of 7, its refusal without CDS_TEST, and the refusal of 3 and 7 as orientations. For the size answer, a test should check DMDO_90 and DMDO_180 from an upright screen and DMDO_0 from a turned one, and confirm each time that screenWidth and screenHeight are unchanged afterwards. One more useful check is to test an orientation, then apply it, and compare the real screen size with the announced one.

@@ -10,7 +10,9 @@
 // Answers system queries and applies orientation changes. SystemParametersInfoW hands out the work
 // area and the fixed texts, and passes input panel requests on to SHSipInfo.
 // ChangeDisplaySettingsExW turns an orientation into a width and height and, if these differ from
-// the current ones, rebuilds the screen before it tells the windows.
+// the current ones, rebuilds the screen before it tells the windows. Under CDS_TEST it leaves the
+// screen alone and answers in the caller's DEVMODEW: the size that an orientation gives, or the
+// orientations that the screen can take.
 BOOL copyText(const wchar_t* text, UINT bytes, LPVOID out) {
     size_t room = bytes / sizeof(wchar_t);
     // The size is in bytes and must leave room for the terminator: "PocketPC" needs nine wide
@@ -21,6 +23,31 @@
     }
     std::wcscpy(static_cast<wchar_t*>(out), text);
     return TRUE;
+}
+
+// The turned orientations that the screen can take. Each one is a bit of its own, so their union is
+// also the answer to DM_DISPLAYQUERYORIENTATION. DMDO_0 is 0 and has no bit: it is always supported.
+constexpr DWORD kTurnedOrientations = DMDO_90 | DMDO_180 | DMDO_270;
+
+// Whether a request may ask for this value: DMDO_0 or exactly one of the turned orientations. A union
+// such as 3 (DMDO_90 | DMDO_180) can answer a query but is no orientation itself.
+bool isOrientation(DWORD o) {
+    bool severalBits = (o & (o - 1)) != 0;
+    return !(o & ~kTurnedOrientations) && !severalBits;
+}
+
+// The width and height that the screen has in an orientation. A test request announces this size and
+// a real one applies it, so the two always agree.
+SIZE sizeInOrientation(DWORD o) {
+    int w = platform::screenWidth(), h = platform::screenHeight();
+    // From 480 by 800, DMDO_90 gives 800 by 480. Sorting the sides first makes the result
+    // independent of the current orientation.
+    int shortSide = w < h ? w : h, longSide = w < h ? h : w;
+    bool landscape = o == DMDO_90 || o == DMDO_270;
+    SIZE size;
+    size.cx = landscape ? longSide : shortSide;
+    size.cy = landscape ? shortSide : longSide;
+    return size;
 }
 
 } // namespace
@@ -63,26 +90,28 @@
         return DISP_CHANGE_BADPARAM;
     }
     if (!(mode->dmFields & DM_DISPLAYORIENTATION)) {
+        // A query asks for no change, so it is answered only under CDS_TEST.
+        if ((flags & CDS_TEST) && (mode->dmFields & DM_DISPLAYQUERYORIENTATION)) {
+            mode->dmDisplayOrientation = kTurnedOrientations;
+            return DISP_CHANGE_SUCCESSFUL;
+        }
         return DISP_CHANGE_BADMODE;
     }
     DWORD o = mode->dmDisplayOrientation;
-    if (o != DMDO_0 && o != DMDO_90 && o != DMDO_180 && o != DMDO_270) {
+    if (!isOrientation(o)) {
         return DISP_CHANGE_BADMODE;
     }
-    // A test request ends after validation and changes nothing.
+    SIZE size = sizeInOrientation(o);
+    // A test request ends here: it tells the caller the size and leaves the screen as it is.
     if (flags & CDS_TEST) {
+        mode->dmPelsWidth = DWORD(size.cx);
+        mode->dmPelsHeight = DWORD(size.cy);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    int w = platform::screenWidth(), h = platform::screenHeight();
-    bool landscape = o == DMDO_90 || o == DMDO_270;
-    int shortSide = w < h ? w : h, longSide = w < h ? h : w;
-    // From 480 by 800, DMDO_90 gives 800 by 480. Sorting the sides first makes the result
-    // independent of the current orientation.
-    int nw = landscape ? longSide : shortSide, nh = landscape ? shortSide : longSide;
-    if (nw != w || nh != h) {
+    if (size.cx != platform::screenWidth() || size.cy != platform::screenHeight()) {
         // The order matters: the bars are laid out from the new screen size, and windows hear of
         // the change only once both are in place.
-        platform::initScreen(nw, nh);
+        platform::initScreen(size.cx, size.cy);
         platform::shell::layoutBars();
         InvalidateRect(nullptr, nullptr, TRUE);
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
